The archive tests mostly let our own code judge itself: a stream from our deflate encoder is decoded by our decoder, and an archive we append to is read back by our ZIP reader. A misreading of the format shared by both sides would pass, while other tools could not open our files. Please have zlib, which the tests already use, confirm what we write: the deflate streams, and the members of new and appended archives. In the other direction, check that our decoders accept zlib's stored, fixed and dynamic deflate blocks, flushed streams, distant matches and gzip headers with optional fields.

The weak point is who does the judging. In the deflate round trip, `deflate_decode` unpacks the `n` bytes in `packed`, and the result is compared with `*data`. That shows the encoder and decoder agree with each other, but not that either of them agrees with the deflate format. If both used the same wrong base for one length code, the comparison would still succeed, and any other unzip tool would produce garbage or an error.

The ZIP side has the same shape. After an append, the descriptor test asks `zip_member_bytes` for members 0, 1 and 4 and compares the results. The header check in the level test does better, because it looks at raw bytes: it confirms the local signature and that 22 bytes of the local header match the central entry. However, it stops at the header, so nothing there says that the bytes after the header are the member's data.

zlib is the obvious referee. `zlib_raw_deflate` already uses it to pack fixture data, so the dependency and the include are in place. What is missing is the opposite direction, so I add `zlib_raw_inflate`, which opens a raw stream with window bits of -15 to match the packing helper. The other choice is to check in packed reference bytes, but those would pin one particular encoder output and break whenever the encoder improves. Inflating with zlib accepts any valid stream.

That helper has to be strict to be worth having. It demands `Z_STREAM_END`, so a stream without a final block fails. It also demands that no input is left over, because trailing bytes would inflate the packed size without being part of the stream. The output buffer has one spare byte, so a stream that unpacks to one byte too many comes back with the wrong length and fails the comparison, instead of merely running out of room.

For archives I add `zlib_member_bytes`, which takes the archive's bytes and the offset of a central entry. It reads the local offset from byte 42 of that entry, skips 30 bytes plus the name and extra lengths given by the local header, and takes the packed size from byte 20. Method 8 goes through zlib, and anything else is returned as it stands. It calls none of the `zip_` functions, which is the whole point: a wrong offset that our reader happened to compensate for would show up here.

In the level test one more expectation per member is enough, since the loop already has the entry offset in `at` and the expected data in `cases[i].data`. For a stored member this compares the raw bytes in the file directly. For a deflated member it proves that zlib can open what the archive writer packed. The existing signature and header comparisons stay as they are.

Appending deserves the same treatment, because that is where offsets are most likely to go wrong. Take the fifth member, whose data is "new". Today it passes if `zip_member_bytes(zip, 4)` returns "new", whatever the file looks like to others. With the new lines, the fifth central entry must also lead an independent reader to exactly those three bytes. The loop covers the "plain" and empty members as well, which this stretch of the test does not read back after the append. The empty member is a useful edge, since a deflated empty file still has a real stream that must end properly.

The decoder needs the reverse check. Round trips only feed it the blocks our encoder chooses to produce, whereas archives in the wild come from many encoders. `deflated` always uses level 6 and the default strategy, so I want a helper that takes both as parameters. `zlib_blocks` does that, and it can also feed the input in pieces with a `Z_SYNC_FLUSH` after each piece but the last.

Changing `deflated` itself is not attractive, because it lives in a shared header that other tests probably use. A local helper keeps the change in one place. Its output buffer is twice the input plus 1024 bytes, because flushing adds an empty stored block at each break and the plain bound does not account for that. With pieces of 1000 bytes, the added framing is far below that margin.

The new test runs five layouts over three inputs. Level 0 gives stored blocks, `Z_FIXED` gives the fixed codes, and `Z_HUFFMAN_ONLY` gives dynamic codes without matches. I do not want to trust those requests blindly, so for the compressible text the test reads the block type from bits 1 and 2 of the first byte and expects 0, 1 and 2 respectively. For the other two layouts the type is zlib's choice, so it is left open. Noise is also exempt, since zlib may store it regardless of the strategy.

The third input is aimed at long distances. It is 32000 bytes of noise followed by the same 32000 bytes, so the only useful matches reach 32000 bytes back, which uses the largest distance code and its 13 extra bits. At level 9 the packed form must be below 40000 bytes, which shows that zlib really found those matches. Our decoder must then return 64000 for it. Given only 63999 bytes of room, or a stream missing its last byte, it must return 0, the same rule that the round trip already applies to our own streams.

The gzip cases have a similar gap. The loop ahead of the new lines uses `gzip_member`, which is assembled by hand in the tests, so the order of the optional fields rests on our own reading. `gz_header` lets zlib write the extra field, name, comment and header CRC itself. I check that the flags byte equals 2 | 4 | 8 | 16 first, so that a missing field cannot make the case trivially easy, and then expect `gunzip` to return the data. A member with zlib's default header is checked as well.

I keep two things out deliberately. I do not set the text flag in the gzip header, because I would first have to check how `gunzip` treats it, and it says nothing about field order. I also do not pass an empty input to `deflate_decode`, because its 0 result means failure and would be ambiguous there. The empty case is covered through the archive member instead.

Everything here should pass against the present code, since `archive.h` promises raw deflate streams with no wrapper and a gunzip that handles each member. The value is in what fails later: a change that keeps both halves consistent with each other but drifts from the format. The extra cost is a second inflate per stream and a few inputs of at most 100000 bytes, which is small for this kind of test.

@@ -88,6 +88,57 @@
 uint32_t crc_of(const std::string& s) { return uint32_t(crc32(0, (const Bytef*)s.data(), uInt(s.size()))); }
 
 std::string zlib_raw_deflate(const std::string& data) { return deflated(data, -15); }
+
+// Unpacks a raw deflate stream with zlib, so that what the code under test writes is judged by
+// an independent reader. The stream must end exactly where `packed` does.
+std::string zlib_raw_inflate(const std::string& packed, size_t size) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  // One spare byte, so a stream that unpacks to more than `size` shows up as a wrong length.
+  std::string out(size + 1, 0);
+  stream.next_in = (Bytef*)packed.data();
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = (Bytef*)out.data();
+  stream.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// Raw deflate by zlib with a chosen level and strategy. A `piece` above 0 flushes after that many
+// input bytes, which puts an empty stored block between the others.
+std::string zlib_blocks(const std::string& data, int level, int strategy, size_t piece) {
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  // deflateBound does not count the flushes, so the room is simply generous.
+  std::string out(data.size() * 2 + 1024, 0);
+  stream.next_out = (Bytef*)out.data();
+  stream.avail_out = uInt(out.size());
+  size_t at = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    size_t n = piece ? std::min(piece, data.size() - at) : data.size() - at;
+    stream.next_in = (Bytef*)data.data() + at;
+    stream.avail_in = uInt(n);
+    at += n;
+    result = deflate(&stream, at < data.size() ? Z_SYNC_FLUSH : Z_FINISH);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A member's data found from its central entry and unpacked without the code under test.
+std::string zlib_member_bytes(const std::string& zip, size_t entry) {
+  size_t local = get32(zip, entry + 42);
+  // The local header is 30 fixed bytes plus its own name and extra lengths.
+  size_t start = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+  std::string packed = zip.substr(start, get32(zip, entry + 20));
+  return get16(zip, entry + 10) == 8 ? zlib_raw_inflate(packed, get32(zip, entry + 24)) : packed;
+}
 
 // An archive written independently of the code under test, the way streaming writers
 // do it when asked: optionally with the sizes and CRC in a data descriptor after the data.
@@ -210,6 +261,7 @@
     // The 22 bytes from flags through name length must match, i.e. flags, method, time, date, CRC,
     // both sizes and name length.
     EXPECT_EQ(bytes.compare(local + 6, 22, bytes, at + 8, 22), 0) << "local header matches central";
+    EXPECT_EQ(zlib_member_bytes(bytes, at), cases[i].data) << "readable by other tools";
   }
 
   zip = zip_open(path.c_str(), "r");
@@ -336,6 +388,13 @@
   EXPECT_EQ(zip_member_bytes(zip, 0), deflated);
   EXPECT_EQ(zip_member_bytes(zip, 1), stored);
   EXPECT_EQ(zip_member_bytes(zip, 4), "new");
+  // The appended archive must also make sense to a reader that shares no code with the writer.
+  std::string appended = file_bytes(archive);
+  std::vector<size_t> entries = central_entries(appended);
+  ASSERT_EQ(entries.size(), 5u);
+  const std::string expected[] = {deflated, stored, "plain", "", "new"};
+  for (size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(zlib_member_bytes(appended, entries[i]), expected[i]) << "member " << i;
   zip_close(zip);
 }
 
@@ -515,6 +574,21 @@
   // checked.
   for (auto& c : cases) EXPECT_EQ(gunzipped(gzip_member(data, c.flags, c.optional)), data) << c.layout;
 
+  // The same optional fields laid out by zlib itself, with a header CRC that is correct.
+  std::string extra("AB\x02\x00xy", 6), name = "game.tap", comment = "a comment";
+  gz_header header = {};
+  header.time = 0x5A210000;
+  header.os = 3;
+  header.extra = (Bytef*)extra.data();
+  header.extra_len = uInt(extra.size());
+  header.name = (Bytef*)name.data();
+  header.comment = (Bytef*)comment.data();
+  header.hcrc = 1;
+  std::string from_zlib = deflated(data, 15 + 16, &header);
+  ASSERT_EQ(from_zlib[3], 2 | 4 | 8 | 16) << "zlib wrote all four fields";
+  EXPECT_EQ(gunzipped(from_zlib), data);
+  EXPECT_EQ(gunzipped(deflated(data, 15 + 16)), data) << "zlib's default header";
+
   std::string second = noise_block(777);
   // Three concatenated members (the last one empty) must inflate to the concatenation of their
   // data.
@@ -586,6 +660,8 @@
       std::vector<char> out(data->size());
       ASSERT_EQ(deflate_decode(packed.data(), n, out.data(), int(out.size())), int(data->size()));
       EXPECT_EQ(std::string(out.data(), out.size()), *data);
+      EXPECT_EQ(zlib_raw_inflate(std::string(packed.data(), size_t(n)), data->size()), *data)
+          << "zlib reads it too";
       // One byte short of room must fail with 0, not a partial write.
       EXPECT_EQ(deflate_decode(packed.data(), n, out.data(), int(out.size()) - 1), 0) << "no room";
       EXPECT_EQ(deflate_decode(packed.data(), n - 1, out.data(), int(out.size())), 0) << "cut";
@@ -598,6 +674,40 @@
   // Traced: 1000 * 110 / 100 = 1100, plus 128 gives 1228.
   EXPECT_EQ(deflate_bounds(1000), 1228);        // n * 110 / 100 + 128
   EXPECT_EQ(deflate_bounds(10000000), 11000128);
+}
+
+// Round trips only show the decoder the blocks our own encoder picks; archives from other tools
+// may use any of them.
+TEST(deflate, BlockLayoutsWrittenByZlibDecode) {
+  std::string text = text_block(100000), noise = noise_block(50000);
+  // The same noise twice: the only useful matches reach 32000 bytes back.
+  std::string far = noise_block(32000) + noise_block(32000);
+  EXPECT_LT(zlib_blocks(far, 9, Z_DEFAULT_STRATEGY, 0).size(), 40000u) << "no distant matches";
+
+  // `type` is the type of the first block for the text; -1 where the choice is left to zlib.
+  struct { const char* blocks; int level; int strategy; size_t piece; int type; } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0, 0},
+      {"fixed codes", 6, Z_FIXED, 0, 1},
+      {"dynamic codes without matches", 6, Z_HUFFMAN_ONLY, 0, 2},
+      {"longest matches", 9, Z_DEFAULT_STRATEGY, 0, -1},
+      {"flushed every 1000 bytes", 9, Z_DEFAULT_STRATEGY, 1000, -1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    for (const std::string* data : {&text, &noise, &far}) {
+      std::string packed = zlib_blocks(*data, c.level, c.strategy, c.piece);
+      // The block type is in bits 1 and 2, after the final-block bit.
+      if (data == &text && c.type >= 0) {
+        EXPECT_EQ(uint8_t(packed[0]) >> 1 & 3, c.type) << "not the layout asked for";
+      }
+      int n = int(packed.size());
+      std::vector<char> out(data->size());
+      ASSERT_EQ(deflate_decode(packed.data(), n, out.data(), int(out.size())), int(data->size()));
+      EXPECT_EQ(std::string(out.data(), out.size()), *data);
+      EXPECT_EQ(deflate_decode(packed.data(), n, out.data(), int(out.size()) - 1), 0) << "no room";
+      EXPECT_EQ(deflate_decode(packed.data(), n - 1, out.data(), int(out.size())), 0) << "cut";
+    }
+  }
 }
 
 // ---- RAR ----
